On Windows, the start-menu folder chooser fails to preselect an existing folder when the wizard's field spells it with different case. For example, "games\cards" finds nothing although "Games\Cards" is in the tree. Windows treats both spellings as one folder, so spellings that differ only in ASCII letter case should match there. An exactly spelled item at the same depth should still win. Other systems keep exact matching.

PreselectedStartMenuItem builds each leading prefix of the field text and compares it with every item's path by plain string equality. The windows that call it use the returned index as the initial selection in the tree. On Windows, folder names are looked up without regard to case, so a field that says "games" means the folder listed as "Games". The byte comparison misses that, and the chooser opens as if the folder did not exist, or it stops at a shallower parent.

Take the items "Games", "Games\Cards" and "Tools" on Windows, with the field "games\cards\Velvadeck". Today none of the three prefixes equals a path, so the result is -1. With the new comparison, "games" matches index 0, "games\cards" then matches index 1 at a greater depth, and the third prefix matches nothing, so the result is 1. With "Games\cards\Velvadeck" the present code returns 0, because only the first prefix is equal, and the new code returns 1.

Simply replacing the equality with a case-insensitive one would introduce a regression. The list can probably hold both "Foo" and "foo" on Windows, when the user's and the machine's folders use different spellings. For the field "foo", the present code returns index 1, while a loose comparison that keeps the first hit would return 0. I therefore have the comparison report three outcomes: no match, a match ignoring case, and an exact match. A deeper prefix always replaces the best item so far, and at equal depth only a stronger kind of match does. Both conditions are strict, so the first of several equally good items still wins. One consequence is intended: a deeper item that matches only when case is ignored now beats a shallower exact one, because on Windows it is the folder that the field really names.

I limit this to Windows instead of applying it everywhere. On a system where "games" and "Games" are usually two separate folders, preselecting one for the other would point the user at the wrong place, so the looser comparison is switched off there and the results stay as they are. For the comparison itself I reuse SortKey, which already lowers case for the ordering, so the chooser has one notion of equal spelling. It works byte by byte and keeps the length, so comparing sizes first avoids building keys for most items. It covers ASCII letters only, which means that "ZUBEHÖR" still does not find "Zubehör"; proper Unicode case folding would need considerably more than this function justifies.

A test should pin down the two Windows results above, and also that the field "foo" selects "foo" and not "Foo" when both are present. On other systems it should check that "games" against the item "Games" still gives -1. The existing table of cases for this function is a natural home, with the expected values depending on the platform. If that table already expects -1 on Windows for a spelling that differs only in case, that row needs checking, though I think this is unlikely.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// Whether the system takes two spellings that differ only in case for the same folder.
+#if defined(_WIN32)
+constexpr bool kFolderNamesIgnoreCase = true;
+#else
+constexpr bool kFolderNamesIgnoreCase = false;
+#endif
+
+// How well an item's path fits a prefix of the field text; a later value is the better match.
+enum class PathMatch { kNone, kIgnoringCase, kExact };
+
+PathMatch MatchPath(const std::string& path, const std::string& prefix) {
+  if (path == prefix) return PathMatch::kExact;
+  // SortKey lowers the case byte by byte, so texts of different lengths never have equal keys.
+  if (kFolderNamesIgnoreCase && path.size() == prefix.size() && SortKey(path) == SortKey(prefix))
+    return PathMatch::kIgnoringCase;
+  return PathMatch::kNone;
+}
+
 std::vector<std::string> Components(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -112,6 +130,7 @@
   std::vector<std::string> parts = Components(fieldText);
   int best = -1;
   int bestDepth = -1;
+  PathMatch bestMatch = PathMatch::kNone;
   std::string prefix;
   // Example: for field "Apps\Tools\New" with items "Apps" and "Apps\Tools", the prefixes "Apps"
   // and "Apps\Tools" match and "Apps\Tools\New" does not, so the result is the index of
@@ -120,10 +139,14 @@
   for (size_t n = 0; n < parts.size(); ++n) {
     prefix = n == 0 ? parts[0] : prefix + os::kFolderSeparator + parts[n];
     for (size_t i = 0; i < items.size(); ++i) {
-      // The strict > keeps the first item when several share a path.
-      if (items[i].path == prefix && int(n) > bestDepth) {
+      PathMatch match = MatchPath(items[i].path, prefix);
+      if (match == PathMatch::kNone) continue;
+      // A deeper item always wins; at the same depth an exact spelling beats one that differs in
+      // case. The strict > keeps the first item when several match equally well.
+      if (int(n) > bestDepth || match > bestMatch) {
         best = int(i);
         bestDepth = int(n);
+        bestMatch = match;
       }
     }
   }
